The keypad tests never check what the keypad's owner window is told. The window procedure in the fixture passes every message to the default handling, so a lost, duplicated or garbled answer would go unnoticed. Extend the tests so that they confirm what the window receives. OK must deliver the text once, only through the message loop, and a password must arrive in plain characters. A number answer must keep to digits and to the limit. Cancelling must produce one closed notice and no text for each kind in the title test. The existing checks stay.

The keypad exists to hand something back to the window that was current when it opened. That is either the text, in a MSG_COPYDATA message, or the notice MSG_KEYPAD_CLOSED. The test window's procedure, quietProc, forwards its four arguments straight to host::defWindowProc. Whatever arrives is therefore dropped, and no test that uses this window can say whether an answer came, how many times it came or what it contained.

The title test shows the gap well. For each case it cancels the keypad and pumps the loop, and then it goes on to the next case. With kind 1 and the text "abc", the closed notice should reach the window during that pump, but the present lines would pass equally if nothing arrived, if two notices arrived, or if "abc" were sent as though the user had pressed OK. The pump already does the delivery, so checking the result there needs no new scenario.

I want the window procedure to note the two kinds of answer and still forward everything to the default handling. The window then adds no behaviour of its own, which is what its comment promises. Another way would be to read host::headless::keypadText before pressing OK, but that only shows the dialog's own state. It says nothing about the message that the owner receives, and that message is the part nobody checks. A WindowProc is a plain function pointer without a context argument, so the record has to live at namespace scope. SetUp clears it before the window is created, so that one test's answers cannot leak into the next.

Reading the text out of the message needs some care. The CopyData record carries a byte count and a payload, and KeypadDialog.h describes the count as the size of the whole UTF-16 buffer, 2048 bytes, not the length of the text. Converting all of it would give "secret" followed by more than a thousand further code units. I therefore build a std::u16string from the announced size, cut it at the first zero and convert the rest to UTF-8, so that it compares directly with the literals. If there were no zero, find would return npos and the whole buffer would be kept, so the read stays within the announced size either way.

For OK, I open a password keypad of kind 1 with the starting text "secret" and a limit of 10, and press keypadOk. The keypad should be closed at once, while the window should have received no text yet, because the host delivers the answer through the loop. After the pump there should be exactly one text, "secret", and no closed notice. Using a password here also pins down that the owner gets the characters themselves and not the asterisks that the dialog displays. With the present procedure the same message would arrive and be lost.

The second new case concerns keypadAnswer, which replaces the text and presses OK in one call. On a number keypad with a limit of 4 and the starting text "9", I answer "1가2b345". The starting "9" is replaced, so it takes up none of the four places. The 가 and the b are refused as non-digits, the digits 1, 2, 3 and 4 fill the limit, and the 5 is left out. The window should receive "1234", once.

In the title test I check after each pump that one closed notice and no text has arrived, and then clear the record. Clearing it per case means that a failure belongs to the case that caused it, and the notice check prints the kind and the flags just as the title check does. A single total after the loop would be shorter, but a missing notice in one case could be hidden by a double one in another.

Nothing outside the tests has to change. The procedure gets a new name, recordingProc, because it is no longer merely quiet, and SetUp is where it is passed to startHeadlessWindow. The conversion function comes from host/CodePage.h, which the tests already include. The order of delivery between several keypads opened without a pump in between is a separate question, so I pump after every answer that I check.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// Everything goes to the default handling, so the window under the keypad adds no behaviour of its
-// own to the results.
-host::LResult quietProc(host::Window w, unsigned m, host::WParam wp, host::LParam lp) {
+// The keypad's answers as the window under it received them. A window procedure has no context
+// argument, so they are kept outside the fixture.
+struct Answers {
+  int texts = 0;
+  std::string text;  // the last one, in UTF-8
+  int closed = 0;
+};
+Answers answers;
+
+// Notes the keypad's answers. Everything still goes to the default handling, so the window under
+// the keypad adds no behaviour of its own to the results.
+host::LResult recordingProc(host::Window w, unsigned m, host::WParam wp, host::LParam lp) {
+  if (m == host::MSG_COPYDATA) {
+    const auto* record = reinterpret_cast<const host::CopyData*>(lp);
+    // The record announces the whole buffer; the text ends at its first zero.
+    const std::u16string buffer(static_cast<const char16_t*>(record->payload),
+                                record->bytes / sizeof(char16_t));
+    answers.text = host::utf16ToUtf8(buffer.substr(0, buffer.find(u'\0')));
+    ++answers.texts;
+  } else if (m == host::MSG_KEYPAD_CLOSED) {
+    ++answers.closed;
+  }
   return host::defWindowProc(w, m, wp, lp);
 }
 
@@ -27,7 +46,8 @@
 class ZimKeypadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window_ = qevtest::startHeadlessWindow(folder_, u"MAIN", quietProc);
+    answers = Answers{};
+    window_ = qevtest::startHeadlessWindow(folder_, u"MAIN", recordingProc);
     ASSERT_NE(window_, nullptr);
     host::showWindow(window_, host::SW_SHOW);
     ZIMPL_setKeypadExecuted(0);
@@ -61,6 +81,9 @@
     EXPECT_EQ(host::headless::keypadTitle(), c.title) << c.kind << " " << c.flags;
     host::headless::keypadCancel();
     host::headless::pump();
+    EXPECT_EQ(answers.closed, 1) << c.kind << " " << c.flags;
+    EXPECT_EQ(answers.texts, 0);
+    answers = Answers{};
   }
 }
 
@@ -88,6 +111,28 @@
   EXPECT_EQ(host::headless::keypadText(), "");
 }
 
+// OK closes the keypad at once, but the text reaches the window only through the message loop. A
+// password arrives in plain characters, not as the asterisks the keypad shows.
+TEST_F(ZimKeypadTest, OkHandsTheTextToTheWindowThroughTheLoop) {
+  ASSERT_EQ(ZIMPL_showOemKeypad(1, 0, 0x80000000u, 10, "", "secret"), 0);
+  EXPECT_TRUE(host::headless::keypadOk());
+  EXPECT_FALSE(host::isKeypadOpen());
+  EXPECT_EQ(answers.texts, 0);
+  host::headless::pump();
+  EXPECT_EQ(answers.texts, 1);
+  EXPECT_EQ(answers.text, "secret");
+  EXPECT_EQ(answers.closed, 0);
+}
+
+// The answer replaces the starting "9"; 가 and b are skipped and the 5 no longer fits.
+TEST_F(ZimKeypadTest, NumberAnswerKeepsToDigitsAndTheLimit) {
+  ASSERT_EQ(ZIMPL_showOemKeypad(2, 0, kZimKeypadNumberFlags, 4, "", "9"), 0);
+  EXPECT_TRUE(host::headless::keypadAnswer("1가2b345"));
+  host::headless::pump();
+  EXPECT_EQ(answers.texts, 1);
+  EXPECT_EQ(answers.text, "1234");
+}
+
 // With its only window destroyed the host has none in front, so the call must return -1 before it
 // touches the flag or opens anything.
 TEST_F(ZimKeypadTest, WithoutACurrentWindowNothingOpens) {
